On the stroke score card, the hole-number, length and par rows lie directly on the panel with no background of their own. The OUT, IN and TOTAL cells look just like the hole cells beside them. With 21 narrow columns of numbers it is hard to tell a sum from a stroke count, or to follow a column down to a player's row. Give the three header rows their own backgrounds, set the sum cells apart in header and player rows, and separate the column groups with vertical lines. Texts, cell positions and touch behaviour must stay as they are.

The stroke card is a table built out of separate labels. AddCardRow creates a caption, one label per hole, two sums and a total, all with font size 20 and the default colour. It creates nothing behind them. For the hole-number, length and par rows the builder calls AddCardRow on the panel itself, so those rows have no background. Only the player rows have one, taken from kRowBacks.

As a result, the kind of column is not marked anywhere. An OUT cell differs from the hole cells around it only in being 68 units wide instead of 44. Since the text in it is a few centred digits, that difference hardly shows on the screen. The reader has to find the OUT, IN or TOTAL caption in the top row and follow it down by eye.

I want three visual cues, all from this builder: a band behind each header row, a tint behind the three sum cells of every row, and thin vertical lines where one column group ends and the next begins. The controllers only hold handles to texts, player rows and row backgrounds, so they need no knowledge of any of this, and no header has to change.

The first design question is where the tint goes. One tall rectangle per sum column would be the least code, but it does not work with the drawing order. The player backgrounds are opaque, with alpha 1.0, so a rectangle created before the rows would be hidden behind them. Created after the rows, it would lie over the numbers and wash them out. So the tint has to be made per row, after the row's background and before its cells, and ShadeSums does that for one row at a time.

In a player row there are two backgrounds, and PopScoreCardUser shows background 0 or 1 depending on m_BackNum. I don't want a second pair of tinted backgrounds that the controller would have to switch as well. A translucent white over whichever background is active is enough. With kSumTint at alpha 0.08, the first row colour (0.10, 0.20, 0.32) becomes about (0.17, 0.26, 0.37) behind a sum, and the second row colour brightens in the same way, so the alternation between rows stays visible.

The vertical lines are different, because they can run through the whole table in one piece. Cells are 2 units narrower than their column, so there is a free strip of 2 units at each column boundary. A line exactly that wide, centred on the boundary, touches no cell. It can therefore be created after all the rows and lie above their backgrounds without crossing any cell. I give the 2 units the name kCellGap and use it for both the cells and the lines, so that one cannot be changed without the other.

The boundaries themselves come from CardColumns. It advances a running x from left to right, so x holds the boundary value just before and just after each call of take. Storing x at five of those moments gives the left edges of the front nine, OUT, the back nine, IN and TOTAL. I could instead compute them from the centres by subtracting half widths, but that would repeat arithmetic that take has already done, and each edge would need the right one of two widths.

Here is the boundary between hole 9 and OUT in numbers. The first hole column starts at -475 and a hole column is 46 wide, so nine of them end at -61. Hole 9 is centred at -84 and its cell spans -106 to -62. OUT is centred at -26 and its cell spans -60 to 8. Today the strip from -62 to -60 shows only the background. With the new code, edge[1] is -61 and the line fills exactly that strip, while both cells stay where they are.

The left edge of the first hole column is a slightly different case, because the caption cell is the neighbour there. Caption cells are centred at -545 and 130 wide, so they end at -480. The line at -475 spans -476 to -474, and the cell of hole 1 starts at -474. So this line is also clear on both sides.

Vertically, the lines should run from the top of the hole-number band to the bottom of the last player row. The number row is centred at 150 with cells 48 high, which puts the top at 174. The four player rows start at -15 with a step of 58 and are 54 high, so the last one is centred at -189 and ends at -216. The course caption above is centred at 210 with a height of 44 and ends at 188. The exit button is centred at -265 with a height of 60 and starts at -235. The lines reach neither of them. I turn these row measures into constants, because the end of the lines now depends on them.

For the header bands I use the same 1200 width as the player rows, so that the left and right ends of the table align. Their height is the cell height of 48. The header rows are 50 apart, which leaves 2 units of panel between the bands. The hole-number band is lighter than the other two because it is the heading of the table, while lengths and pars are reference values and share a darker colour. A small AddHeaderRow puts the band, the tint and the cells in the right order, and still returns the CardRow that the builder takes its handles from.

None of the new rectangles may react to touches. The player backgrounds already switch their raycast target off after AddPanel, and the new shapes need the same. I put the two steps into AddShade and let the player backgrounds use it too, so there is one way to make a purely decorative rectangle on this card. It returns the Image because the controller still needs the handle to each background's object.

Existing names need some care, since objects can be found by name. Cell names such as HoleParOut and ScoreTotal stay as they are. The new objects get the suffixes Band and Shade, and the lines are called Rule0 to Rule4, so none of them repeats a cell name. Every tint in the player rows has the same name in each row, just as the cells do. The only thing that shifts is the sibling index of the cells, player rows and exit button that now come after new rectangles. Code that addresses those children by index would notice, so that is worth a quick check, although lookup by handle or name is probably the rule.

A test can load PopScoreCard and pin down a few facts: HoleNumBand, HoleDistBand and HoleParBand exist, each player row has three shades that come before its text cells among the siblings, and no new image is a raycast target. It is also worth checking that Rule1 sits at x = -61 with a height of 390, and that the cell of hole 9 is still at -84. The colours are a matter of taste, and I would not assert them.

@@ -32,6 +32,14 @@
 constexpr Color kShadowColor{0.0f, 0.0f, 0.0f, 0.8f};
 constexpr std::array<Color, 2> kRowBacks{
     {{0.10f, 0.20f, 0.32f, 1.0f}, {0.16f, 0.27f, 0.40f, 1.0f}}};
+// Header bands of the stroke card: the lighter one heads the table with the hole numbers, the
+// darker one carries the lengths and pars.
+constexpr Color kHeadBack{0.20f, 0.34f, 0.50f, 1.0f};
+constexpr Color kSubHeadBack{0.09f, 0.14f, 0.23f, 1.0f};
+// Lies over a row's background behind the OUT, IN and TOTAL cells. It is translucent, so the
+// colour of the row still shows through.
+constexpr Color kSumTint{1.0f, 1.0f, 1.0f, 0.08f};
+constexpr Color kRuleColor{1.0f, 1.0f, 1.0f, 0.35f};
 // Amount passed to the club row handlers, negative from a row's first button and positive from its
 // second. The settings screen defines its own constant of this name and value, so changing one
 // leaves the other as it is.
@@ -133,13 +141,25 @@
 constexpr float kCaptionX = -545.0f;
 constexpr float kHoleWidth = 46.0f;
 constexpr float kSumWidth = 70.0f;
-
-// Column centres: holes 1 to 9, OUT, holes 10 to 18, IN, TOTAL.
+constexpr float kCellHeight = 48.0f;
+// Free strip between neighbouring cells. The vertical lines are exactly this wide, so they touch
+// no cell.
+constexpr float kCellGap = 2.0f;
+
+// Places of the stroke card's top header row and of its player rows, which AddRules has to span.
+constexpr float kNumberY = 150.0f;
+constexpr float kFirstLineY = -15.0f;
+constexpr float kLineStep = 58.0f;
+constexpr Vector2 kLineSize{1200.0f, 54.0f};
+
+// Column centres: holes 1 to 9, OUT, holes 10 to 18, IN, TOTAL; and the edges of these groups.
 struct Columns {
     std::array<float, PopScoreCard::kHoles> hole{};
     // Index 0 is OUT and index 1 is IN; AddCardRow names its sum cells by the same order.
     std::array<float, 2> sum{};
     float total = 0.0f;
+    // Left edges of the five groups in the order above: -475, -61, 9, 423 and 493.
+    std::array<float, 5> edge{};
 };
 
 // Lays the columns side by side from the left edge at -475 by advancing a running x, so a changed
@@ -155,14 +175,20 @@
         x += width;
         return centre;
     };
+    // Between two calls x is the boundary of their columns, which is what the edges record.
+    c.edge[0] = x;
     for (int h = 0; h < PopScoreCard::kHoles; ++h) {
         c.hole[h] = take(kHoleWidth);
         // Index 8 is hole 9, so OUT is taken here to sit between the two halves.
         if (h == 8) {
+            c.edge[1] = x;
             c.sum[0] = take(kSumWidth);
+            c.edge[2] = x;
         }
     }
+    c.edge[3] = x;
     c.sum[1] = take(kSumWidth);
+    c.edge[4] = x;
     c.total = take(kSumWidth);
     return c;
 }
@@ -179,32 +205,81 @@
 // "HolePar" gives HoleParCap, HolePar1 and so on, HoleParOut, HoleParIn and HoleParTotal.
 CardRow AddCardRow(Transform* at, const Columns& c, float y, const std::string& name) {
     CardRow row;
-    row.caption =
-        Label(at, {.name = name + "Cap", .position = {kCaptionX, y}, .size = {130.0f, 48.0f}},
-              {.fontSize = 20});
+    row.caption = Label(at,
+                        {.name = name + "Cap",
+                         .position = {kCaptionX, y},
+                         .size = {130.0f, kCellHeight}},
+                        {.fontSize = 20});
     for (int h = 0; h < PopScoreCard::kHoles; ++h) {
-        // Cells are 2 units narrower than their column, which keeps a gap between neighbours.
+        // Cells are narrower than their column, which keeps a gap between neighbours.
         row.holes[h] = Label(at,
                              {.name = name + std::to_string(h + 1),
                               .position = {c.hole[h], y},
-                              .size = {kHoleWidth - 2.0f, 48.0f}},
+                              .size = {kHoleWidth - kCellGap, kCellHeight}},
                              {.fontSize = 20});
     }
     for (int s = 0; s < 2; ++s) {
         row.sums[s] = Label(at,
                             {.name = name + (s == 0 ? "Out" : "In"),
                              .position = {c.sum[s], y},
-                             .size = {kSumWidth - 2.0f, 48.0f}},
+                             .size = {kSumWidth - kCellGap, kCellHeight}},
                             {.fontSize = 20});
     }
-    row.total = Label(
-        at, {.name = name + "Total", .position = {c.total, y}, .size = {kSumWidth - 2.0f, 48.0f}},
-        {.fontSize = 20});
+    row.total = Label(at,
+                      {.name = name + "Total",
+                       .position = {c.total, y},
+                       .size = {kSumWidth - kCellGap, kCellHeight}},
+                      {.fontSize = 20});
     return row;
 }
 
-// Stroke card: title and course, the hole-number, length and par rows, four player rows on two
-// alternating backgrounds, and the button.
+// A rectangle that only decorates the card and takes no touches.
+Image* AddShade(Transform* at, const WidgetDef& def, Color color) {
+    Image* shade = AddPanel(at, def, color);
+    shade->setRaycastTarget(false);
+    return shade;
+}
+
+// Tints the places of a row's OUT, IN and TOTAL cells. It has to come after the row's background,
+// which would hide the tint, and before the cells, whose text it would cover.
+void ShadeSums(Transform* at, const Columns& c, float y, float height, const std::string& name) {
+    const std::array<std::pair<const char*, float>, 3> cells{{
+        {"Out", c.sum[0]},
+        {"In", c.sum[1]},
+        {"Total", c.total},
+    }};
+    for (const auto& cell : cells) {
+        AddShade(at,
+                 {.name = name + cell.first + "Shade",
+                  .position = {cell.second, y},
+                  .size = {kSumWidth - kCellGap, height}},
+                 kSumTint);
+    }
+}
+
+// A card row with its own band, as wide as the player rows, and tinted sums.
+CardRow AddHeaderRow(Transform* at, const Columns& c, float y, const std::string& name,
+                     Color back) {
+    AddShade(at,
+             {.name = name + "Band", .position = {0.0f, y}, .size = {kLineSize.x, kCellHeight}},
+             back);
+    ShadeSums(at, c, y, kCellHeight, name);
+    return AddCardRow(at, c, y, name);
+}
+
+// Vertical lines at the left edge of each column group, from top to bottom in one piece.
+void AddRules(Transform* at, const Columns& c, float top, float bottom) {
+    for (std::size_t i = 0; i < c.edge.size(); ++i) {
+        AddShade(at,
+                 {.name = "Rule" + std::to_string(i),
+                  .position = {c.edge[i], (top + bottom) * 0.5f},
+                  .size = {kCellGap, top - bottom}},
+                 kRuleColor);
+    }
+}
+
+// Stroke card: title and course, the hole-number, length and par rows on their bands, four player
+// rows on two alternating backgrounds, the lines between the column groups, and the button.
 void BuildPopScoreCard() {
     GameObject* root = CreatePopupRoot(PopScoreCard::kSceneName);
     auto* pop = root->AddComponent<PopScoreCard>();
@@ -214,7 +289,7 @@
     pop->m_TitleCap = ShadowLabel(at, "Title", {0.0f, 265.0f}, {600.0f, 56.0f}, 36);
     pop->m_CourseCap = ShadowLabel(at, "Course", {0.0f, 210.0f}, {800.0f, 44.0f}, 26);
     const Columns c = CardColumns();
-    CardRow number = AddCardRow(at, c, 150.0f, "HoleNum");
+    CardRow number = AddHeaderRow(at, c, kNumberY, "HoleNum", kHeadBack);
     pop->m_HoleNumCap = number.caption;
     // The hole numbers are fixed, so they are written here and their handles are not passed on;
     // only the caption, sum and total handles are.
@@ -223,12 +298,12 @@
     }
     pop->m_HoleNumSum = number.sums;
     pop->m_HoleNumTotal = number.total;
-    CardRow dist = AddCardRow(at, c, 100.0f, "HoleDist");
+    CardRow dist = AddHeaderRow(at, c, 100.0f, "HoleDist", kSubHeadBack);
     pop->m_HoleDistCap = dist.caption;
     pop->m_HoleDistNum = dist.holes;
     pop->m_HoleDistSum = dist.sums;
     pop->m_HoleDistTotal = dist.total;
-    CardRow par = AddCardRow(at, c, 50.0f, "HolePar");
+    CardRow par = AddHeaderRow(at, c, 50.0f, "HolePar", kSubHeadBack);
     pop->m_HoleParCap = par.caption;
     Text::SetText(par.caption, "PAR");
     pop->m_HoleParNum = par.holes;
@@ -237,10 +312,9 @@
     for (int r = 0; r < PopScoreCard::kRows; ++r) {
         // Rows 58 apart and 54 high leave gaps of 4 units; the centres are -15, -73, -131 and
         // -189.
-        const float y = -15.0f - 58.0f * static_cast<float>(r);
+        const float y = kFirstLineY - kLineStep * static_cast<float>(r);
         RectTransform* line = AddWidget(
-            at,
-            {.name = "User" + std::to_string(r), .position = {0.0f, y}, .size = {1200.0f, 54.0f}});
+            at, {.name = "User" + std::to_string(r), .position = {0.0f, y}, .size = kLineSize});
         auto* user = line->gameObject()->AddComponent<PopScoreCardUser>();
         // Rows get 0, 1, 0, 1, matching the indices of the two background images below.
         user->m_BackNum = r % 2;
@@ -248,11 +322,12 @@
             // Both backgrounds are made in each row and stretched over it, ahead of the cells so
             // that the text lies on top.
             Image* back =
-                AddPanel(line->transform(), {.name = "Back" + std::to_string(b), .stretch = true},
+                AddShade(line->transform(), {.name = "Back" + std::to_string(b), .stretch = true},
                          kRowBacks[b]);
-            back->setRaycastTarget(false);
             user->m_BackImg[b] = Handle<GameObject>(back->gameObject());
         }
+        // One tint serves both backgrounds, whichever of them the row shows.
+        ShadeSums(line->transform(), c, 0.0f, kLineSize.y, "Score");
         // The line is centred on x = 0 like the header rows, so the same column centres line up
         // with them. y is 0 because the line itself carries the height.
         CardRow cells = AddCardRow(line->transform(), c, 0.0f, "Score");
@@ -262,6 +337,11 @@
         user->m_UserTotal = cells.total;
         pop->m_Users[r] = Handle<GameObject>(line->gameObject());
     }
+    // Added after the rows, whose opaque backgrounds would hide the lines otherwise. They run from
+    // the top of the hole-number band at 174 to the bottom of the last player row at -216.
+    const float bottom =
+        kFirstLineY - kLineStep * static_cast<float>(PopScoreCard::kRows - 1) - kLineSize.y * 0.5f;
+    AddRules(at, c, kNumberY + kCellHeight * 0.5f, bottom);
     AddButton(at, {.name = "ButExit", .position = {0.0f, -265.0f}, .size = {240.0f, 60.0f}},
               kButtonColor, {.fontSize = 28, .text = "OK"},
               Calls(pop, &PopScoreCard::ButtonClick_Exit));
